The home screen's bulletin and free-stamina buttons should ignore a press that comes less than 3 s after the last accepted one, but no home test presses either of them again inside that interval. If one of those guards were lost, double taps would send duplicate requests and the suite would still pass. In the button test, only the dungeon and arena buttons are pressed again once the interval is over, so a guard that stayed closed on another button there would also go unnoticed. Please cover both gaps with the behaviour as it is.

HomeLayer keeps a separate ClickGuard for each of its buttons, and its stated rule is that a press less than 3 s after the last accepted one is ignored. The tests hold the bulletin and free-stamina buttons to only part of that rule. The board test waits with advance(3) before it presses "buttonActivity" a second time, so it shows that a late press is accepted and says nothing about an early one. The stamina loop ends with the check on the "+40" segment of the hint, without pressing "buttonStp" again.

These two buttons differ from the ones that open a scene or popup, because their effect is a request to the server. The `opened` journal cannot record that, so the natural thing to observe is the transport. I want a small fixture helper that counts the kept requests of one type. Comparing the size of the whole sent list would also work, but it would tie the checks to any unrelated request that happens to go out in the same frame. ScreenTest already has sentCount, which passes a name on to the transport, but whether that name carries the "GH." prefix would still have to be checked. Comparing typeName directly avoids the question.

For the bulletin button there are two situations worth pinning. In the first, the player closes the board and presses the button again at once. The guard should run from the press that opened the board, and closing the board should not release it. That press must send no request, and it must also leave the mask hidden and the home's touches on. A home dimmed by an ignored press would be worse than a duplicate request, because no reply would be on its way. The existing advance(3) and the second press then follow as before, so the replacement of the old board is still tested.

In the second situation the reply fails or is empty, and the home stays dimmed with working menus. Here a player is likely to try again. After the dungeon press I clear the transport and press "buttonActivity": the count must be 0. After advance(3) the same press must give a count of 1. If the guard disappeared, the present lines would still see "quest 1" in the journal and pass, while the new check would find 1 where it expects 0.

The free-stamina button can be pressed again only when nothing was granted, since a grant hides and disables it. The new steps therefore run only for the case where c.granted is false. The early press must send no GH.GetFreeVitality_req and must leave the waiting overlay hidden, because an overlay raised by an ignored press would have no reply to take it down. After 3 s the press must send one request and show the overlay again. The hint from the refused reply may still be on the home during the early press, but it is probably a plain label that takes no touches.

The other half of the rule is that a guard opens again. At present the last step of the button test presses "buttonDungeon" and "buttonArena" and expects "quest 1" twice. If the guard of "buttonGift" stayed closed for 5 s, that step would not notice. I keep the step as it is, because it also shows that the arena button keeps the room type the dungeon button has set.

The remaining buttons then go through the same table of rows, skipping the two that have just been pressed. The order matters: the dungeon press leaves room type 1, while the rows expect 3. "dungeonActivity" comes first among the remaining rows and sets 3 again, so "mission 3" and the later entries hold without a second table. "buttonGift" is last, so its popup cannot get in the way of another press, and I check that the popup exists again at the end.

I leave "buttonGet" alone, because an accepted press closes the award panel it sits on and there is nothing left to press. Nothing in the home itself has to change. The waits reuse advance, which moves the Director's clock rather than real time, so the extra 3 s steps should cost little.

@@ -92,6 +92,12 @@
   void deliver(const google::protobuf::Message& reply) {
     stage::LogCapture quiet;
     ghtest::deliverReply(reply);
+  }
+  // How many requests of that type the transport has kept since it was last cleared.
+  size_t requestsOf(const std::string& typeName) const {
+    size_t n = 0;
+    for (const auto& request : transport.sent()) n += request.typeName == typeName ? 1 : 0;
+    return n;
   }
   // The fixture player's summary, as the stand-in answers it.
   GH::UpdateIndex_res summary() const {
@@ -618,6 +624,14 @@
   EXPECT_FALSE(h->getMask()->isVisible());
   EXPECT_TRUE(h->isTouchEnabled());
 
+  // Closing the board does not release the button's guard: a press within 3 s of the one that opened
+  // it neither asks for the bulletins nor dims the home.
+  transport.clear();
+  ASSERT_TRUE(tap("buttonActivity"));
+  EXPECT_EQ(0u, requestsOf("GH.getStaticBulletin_req"));
+  EXPECT_FALSE(h->getMask()->isVisible());
+  EXPECT_TRUE(h->isTouchEnabled());
+
   // A new board takes the place of the one kept: the old one leaves the scene.
   advance(3);
   ASSERT_TRUE(tap("buttonActivity"));
@@ -646,6 +660,14 @@
     opened.clear();
     ASSERT_TRUE(tap("buttonDungeon"));
     EXPECT_EQ(std::vector<std::string>{"quest 1"}, opened);
+
+    // The bulletins can be asked for again, but only 3 s after the first press.
+    transport.clear();
+    ASSERT_TRUE(tap("buttonActivity"));
+    EXPECT_EQ(0u, requestsOf("GH.getStaticBulletin_req"));
+    advance(3);
+    ASSERT_TRUE(tap("buttonActivity"));
+    EXPECT_EQ(1u, requestsOf("GH.getStaticBulletin_req"));
   }
 }
 
@@ -685,6 +707,17 @@
     ASSERT_NE(nullptr, hint);
     ASSERT_EQ(4u, hint->getSegments().size());
     EXPECT_EQ("+40", hint->getSegments()[1].text);
+    if (c.granted) continue;
+
+    // Without a grant the button stays: a press within 3 s is ignored, a later one asks again.
+    transport.clear();
+    ASSERT_TRUE(tap("buttonStp"));
+    EXPECT_EQ(0u, requestsOf("GH.GetFreeVitality_req"));
+    EXPECT_FALSE(overlayShown());
+    advance(3);
+    ASSERT_TRUE(tap("buttonStp"));
+    EXPECT_EQ(1u, requestsOf("GH.GetFreeVitality_req"));
+    EXPECT_TRUE(overlayShown());
   }
 }
 
@@ -743,6 +776,16 @@
   ASSERT_TRUE(tap("buttonDungeon"));
   ASSERT_TRUE(tap("buttonArena"));
   EXPECT_EQ((std::vector<std::string>{"quest 1", "quest 1"}), opened);
+  // So do the others; "dungeonActivity", the first of them, sets room type 3 again.
+  for (const Row& r : rows) {
+    const std::string button = r.button;
+    if (button == "buttonDungeon" || button == "buttonArena") continue;  // pressed just above
+    SCOPED_TRACE(button + " at 3 s");
+    opened.clear();
+    ASSERT_TRUE(tap(button));
+    EXPECT_EQ(std::vector<std::string>{r.opens}, opened);
+  }
+  EXPECT_NE(nullptr, h->getGiftPopup());
 }
 
 // Off stage the home observes nothing and gives the screen code back.
